The Setup Layers table lets through layer names that do not each identify one layer, and it produces some itself. Names that differ only in trailing blanks or tabs are merged without the merge question. A blank name is accepted, as is "Ratnest" on layer zero. A freshly inserted row, and the "Deleted elements" layer, can repeat a name that another row already has. Confirm should judge names the way the layer table stores them and refuse the two unusable cases with an error box. Generated names should be free ones. Otherwise items can end up on the wrong layer without warning.

The name of a layer is more than a label in this dialog. When the rows are applied, every Layer record is rebuilt, and GetLayerByName finds or makes a record by its name. Two rows with the same name therefore end up on one layer, and a name the table cannot take gives no record at all. CheckLayerRowNames is the only name check Confirm makes, so it has to see names exactly as the table sees them.

At present it does not. It compares rows[i].name with rows[j].name as typed, folding only the case of letters. The layer table also removes blanks and tabs at the end of a name before it compares or stores it. The two rules disagree exactly where a user is least likely to notice, because a trailing blank is invisible in the list.

Take row 1 named "Top Copper" and row 2 named "Top Copper " with one blank at the end. The present comparison sees 10 characters against 11, EqualNoCase answers false, and the function returns 1 without a question. The table then treats both as "Top Copper", so the items of two layers are merged without the user having agreed. With both names trimmed first, the comparison is true and the usual merge question appears.

The second gap is a blank name. GetLayerByName answers null for an empty name, and a name of blanks only is empty once trimmed. The items of such a row are then probably handled like those of a deleted layer, although the user only cleared a text. Today a single blank row passes the check, and two blank rows produce a merge question about the name "", which makes no sense to answer with Yes.

The third gap concerns layer zero. The name "Ratnest", in any case, is always made as layer 0xFFFF. If layer zero takes it, no record numbered 0 comes from that row, and the next ordinary name gets 0, since numbering starts there when no numbered layer exists. Items on layer zero would then belong to a different layer. The name is legitimate on other rows, so I refuse it only for the first row.

I restrict that refusal to a first row whose seq reads as 0. A document might hold only the special layer, in which case its first row is already "Ratnest" with number 65535. Confirming that unchanged does no harm, and refusing it would force a pointless rename. SeqNumber already turns the text into the old number, so the condition is cheap to state.

The dialog also creates colliding names on its own. InsertLayerRow names the new row after its number, one above the largest in use. Numbers are reassigned in row order on applying, while names stay. Suppose "Eighth Layer" was inserted as number 8 and an earlier layer was deleted before Confirm; it then becomes number 7. The next insertion computes n = 8 and again produces "Eighth Layer", so Confirm asks about merging two layers the user never meant to join.

With a free name chosen instead, that insertion gives "Eighth Layer 2", and the number in seq is still 8. I considered moving on to the next ordinal, but a row numbered 8 called "Ninth Layer" is misleading and would collide again at the following insertion. A counter behind the base name keeps the name tied to its number. When nothing collides, the result is the same "Eighth Layer" as now.

The layer for leftover items has the same flaw. PlotLayerSetup stores the fixed text "Deleted elements" whenever items were moved and no layer has that number. If an earlier use of the table left such a layer and its row is still there, the document gets a second record with the same name. On the next visit Confirm would ask to merge them. The same helper gives "Deleted elements 2" here, and the plain name when no row has it.

Reusing the existing "Deleted elements" layer would be the other option. I decide against it because the header describes a new layer one above the highest number, and because the user may want to tell one batch of removed items from the next. The number, type and colours of the new layer stay as they are; only its name can differ. I move the creation into AddDeletedLayer so that the choice of name sits beside the reason for it.

For trimming I use TrimmedLength from the tables header instead of a loop of my own, because a second definition of "blank at the end" could drift away from the one the table applies. StoredLayerName wraps it, and the check, the insertion and the leftover layer all go through it. Leading blanks stay significant, since the table keeps those too.

In CheckLayerRowNames the refusals come before the merge question. Otherwise a user could answer one or more questions with Yes and then be told that some other row has no name. The blank refusal names the layer by its seq text, which the list shows, or as layer zero for the first row. The wording of the two existing messages does not change, apart from quoting the trimmed name. A name on rows 1, 2 and 3 is still asked about for row 1 and again for row 2.

Callers keep the same signatures. The dialog already stays open when CheckLayerRowNames answers 0, so the new refusals need nothing there. PlotLayerSetup itself does not reject rows: code that calls it directly without the check, as the benchmark does, keeps its present behaviour for blank names. I leave it that way because the check is where the user can still correct the text.

Tests should pin down that names differing by a trailing blank or tab reach the merge question, that a name of blanks only answers 0, and that "ratnest" is refused on a first row with seq "0" but accepted on a later one. An insertion into rows that already hold "Eighth Layer" with largest number 7 should give "Eighth Layer 2". Applying a table that has a "Deleted elements" row while another used layer is missing should leave two layers with different names.

@@ -23,11 +23,17 @@
 // items. The two halves are tied by `seq`, the old layer number used as lookup key, so it has to
 // stay unchanged however rows are moved or renamed. A name's index in the type table is the low
 // three bits of a layer's type; bit 3 means the bottom side.
+//
+// The new records are found or made by name, so a name has to stand for exactly one layer. The
+// names the table makes up itself are free ones, and CheckLayerRowNames judges what was typed in
+// the form the records keep it.
 const char* const kLayerTypeNames[8] = {"Silk", "Mask", "Copper", "Plane", "Symbols", "Paste", "Schematic", "Drawing"};
 
 namespace {
 
 constexpr const char* kErrorCaption = "Setup Layers Error";
+constexpr const char* kDeletedLayerName = "Deleted elements";
+constexpr const char* kRatnestName = "Ratnest";   // always made as layer 0xFFFF
 constexpr uint16_t kLastNumberedLayer = 0xFFF0;   // layers from here on are special
 constexpr int kInsertBelow = 0xFFF8;
 constexpr uint8_t kGerberLayerTag = 2;
@@ -45,6 +51,31 @@
     // gives 65535.
     long n = std::strtol(seq.c_str(), nullptr, 10);
     return n < 0 ? 0 : n > 0xFFFF ? 0xFFFF : int(n);
+}
+
+// The name as the layer table stores and compares it: without the blanks and tabs at its end.
+std::string StoredLayerName(const std::string& name) {
+    return name.substr(0, TrimmedLength(name.data(), name.size()));
+}
+
+// Whether a row has this name already, letter case aside.
+bool LayerNameTaken(const std::vector<LayerRow>& rows, const std::string& name) {
+    for (const LayerRow& row : rows)
+        if (EqualNoCase(StoredLayerName(row.name), name)) return true;
+    return false;
+}
+
+// The base name when no row has it, else the first free one of "base 2", "base 3" and so on.
+std::string FreeLayerName(const std::vector<LayerRow>& rows, const std::string& base) {
+    std::string name = base;
+    for (int n = 2; LayerNameTaken(rows, name); n++) name = base + " " + std::to_string(n);
+    return name;
+}
+
+// Tells why the rows cannot be applied; the answer is the 0 of a refused check.
+int RefuseLayerRows(void* owner, const std::string& text) {
+    ShowMessageBox(owner, text.c_str(), kErrorCaption, kMessageBoxOk);
+    return 0;
 }
 
 // Items of the ring (components entered) moved to their new layers.
@@ -73,6 +104,20 @@
             (*moved)++;
         }
     }
+}
+
+// Makes the layer that takes the items whose own layer has no row. An earlier use of the table may
+// have left such a layer among the rows. A second one of the same name would be merged with it the
+// next time the table is applied, so the new layer gets a name that no row has.
+void AddDeletedLayer(Cell* head, const std::vector<LayerRow>& rows, uint16_t number) {
+    Cell* record = GetNumberedHeaderRecord(head, kHeaderKeyLayer, number);
+    if (!record) return;
+    Cell* screen = ChainAppendFields(record, kLayerCodeScreen, kLayerDrawing, 0, WordOfInt(0xFFFFFF), WordOfInt(-1));
+    if (!screen) return;
+    Cell* print = ChainAppendValue(screen, kLayerCodePrint, 0, WordOfInt(0), WordOfInt(0));
+    if (!print) return;
+    std::string name = FreeLayerName(rows, kDeletedLayerName);
+    StoreCellText(print, name.c_str());
 }
 
 }  // namespace
@@ -113,10 +158,13 @@
     for (; layer && layer != head && CellKey(layer) == kHeaderKeyLayer; layer = NextMember(layer))
         if (layer->value < kInsertBelow && layer->value > largest) largest = layer->value;
     int n = largest + 1;
-    char name[64];
-    OutCursor out = OutCursorOf(name, sizeof name);
+    char ordinal[64];
+    OutCursor out = OutCursorOf(ordinal, sizeof ordinal);
     AppendOrdinalWord(out, n, 1);
     AppendText(out, " Layer");
+    // Applying the table renumbers the layers but keeps their names, so "Eighth Layer" may by now
+    // be the name of layer 7.
+    std::string name = FreeLayerName(rows, ordinal);
     // The lower bound comes first, so an empty table ends with index 0 and the insert stays within
     // the vector.
     if (index <= 0) index = 1;
@@ -175,20 +223,37 @@
     colour[1] = (colour[1] == '0') ? '1' : (colour[1] & 1) ? '0' : '1';
 }
 
-// Compares each row with the later ones, ignoring case. A name on rows 1, 2 and 3 is asked about
-// twice, for row 1 and again for row 2.
+// Works on the names as the layer table stores them: "Top" and "Top " are one layer there. The
+// names that cannot be used at all are refused first, so that no merge question is answered in vain.
 int CheckLayerRowNames(const std::vector<LayerRow>& rows, void* owner) {
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const LayerRow& row : rows) names.push_back(StoredLayerName(row.name));
+
+    // GetLayerByName makes no record for an empty name, and the row's items would lose their layer.
+    for (size_t i = 0; i < names.size(); i++) {
+        if (!names[i].empty()) continue;
+        std::string layer = i == 0 ? std::string("Layer zero") : "Layer " + rows[i].seq;
+        return RefuseLayerRows(owner, layer + " has no name.\n\nPlease enter a layer name.");
+    }
+    // As "Ratnest" layer zero would become 0xFFFF and the next row would take the number 0. A first
+    // row that is not layer zero, such as the only layer 0xFFFF of a document, may keep the name.
+    if (!rows.empty() && SeqNumber(rows[0].seq) == 0 && EqualNoCase(names[0], kRatnestName))
+        return RefuseLayerRows(owner, "The name \"" + names[0] +
+                                          "\" is reserved for a special layer\nand cannot be given to layer zero.\n\n"
+                                          "Please enter a different layer name.");
+
+    // Compares each row with the later ones, ignoring case. A name on rows 1, 2 and 3 is asked
+    // about twice, for row 1 and again for row 2.
     for (size_t i = 0; i < rows.size(); i++) {
         for (size_t j = i + 1; j < rows.size(); j++) {
-            if (!EqualNoCase(rows[i].name, rows[j].name)) continue;
-            std::string quoted = "\"" + rows[i].name + "\"";
-            if (i == 0) {
-                std::string text = "The name " + quoted +
-                                   " specified for layer zero cannot be replicated onto\nmultiple target layers.\n\n"
-                                   "Please enter a different layer name.";
-                ShowMessageBox(owner, text.c_str(), kErrorCaption, kMessageBoxOk);
-                return 0;
-            }
+            if (!EqualNoCase(names[i], names[j])) continue;
+            std::string quoted = "\"" + names[i] + "\"";
+            if (i == 0)
+                return RefuseLayerRows(
+                    owner, "The name " + quoted +
+                               " specified for layer zero cannot be replicated onto\nmultiple target layers.\n\n"
+                               "Please enter a different layer name.");
             std::string text = "The name " + quoted +
                                " appears on more than one layer.\n\nSelecting [YES] will result in the merging of "
                                "data from\nmultiple source layers into a single target layer.\n\nARE YOU SURE?";
@@ -255,12 +320,7 @@
         }
     }
     // Items off deleted layers always get a layer record to be found on.
-    if (movedCount && !FindLayer(head, uint16_t(deleted))) {
-        Cell* record = GetNumberedHeaderRecord(head, kHeaderKeyLayer, uint16_t(deleted));
-        Cell* screen = record ? ChainAppendFields(record, kLayerCodeScreen, kLayerDrawing, 0, WordOfInt(0xFFFFFF), WordOfInt(-1)) : nullptr;
-        Cell* print = screen ? ChainAppendValue(screen, kLayerCodePrint, 0, WordOfInt(0), WordOfInt(0)) : nullptr;
-        if (print) StoreCellText(print, "Deleted elements");
-    }
+    if (movedCount && !FindLayer(head, uint16_t(deleted))) AddDeletedLayer(head, rows, uint16_t(deleted));
     GetLayerByName(nullptr, 0, 0, 0, nullptr);
     // The journal's records name the old layer numbers.
     PurgeUndoStack(head, 0);
